Several tests in the CAD reactions suite claim that a refused, failed or ignored edit leaves the PIH or PIV table as it was, but they look only at the row count, one column or one or two cells. A reaction that damaged any other cell would pass. These tests should compare the whole table, including cells beyond the visible columns. The PIV side also needs cases for picks that import nothing, an out-of-range drag, an edit with the reactions switched off, an erased polyline, and detaching and reconnecting beside another project's polyline.

The tests I am changing share one promise: something went wrong or was refused, so the table must be exactly what it was. What they check is much narrower. After three picks that import nothing, the PIH test compares the row count and the `pih::kEste` column. The silent edit test reads one cell, `pih::kNorte` of row 3. The erased polyline test reads only the row count, and the failed update test reads two cells. The out-of-range and refused-grade PIV tests have the same weakness to different degrees.

The gap matters because a half-applied import is exactly the failure these tests are meant to catch. An import that wrote the Norte column or a curve parameter before it gave up would leave the row count and the Este column correct. The person at the screen would then have a table that is partly old and partly new, and the suite would stay green.

A concrete case shows the difference. Suppose a pick of a circle blanked `pih::kNorte` in row 2 and left everything else alone. Under the present lines the row count still matches and each `pih::kEste` cell matches its copy, so the test passes. With a comparison of the stored cells, the blank differs from the copied text and the failure names the row and column.

The project tables keep data outside the columns that a person sees. The PIH table holds curve type and parameters in hidden columns, and the PIV table keeps the vertical curve in cells beyond its seven columns. A bound on the visible column count, such as the `col < 7` in the PIV out-of-range test, therefore misses the curve data, which would be the most annoying to lose. `StringGrid::StoredCols` reports how many columns a row really stores, so that is the right bound.

I want one fixture helper, `ExpectSameTable`, rather than another pair of loops in each test. It first asserts equal row counts, since comparing rows that do not line up only produces noise. It then walks the rows from the title row on, and the columns up to whichever table stores more in that row. Looking at both tables matters: a cell that a faulty reaction writes past the end of the old row exists only in the new one, and a bound taken from the copy alone would skip it.

`StringGrid` also has a `Version` counter that moves at every change, and comparing it would be shorter. I decide against it. It would fail on a write that puts the same text back, which no user can notice, and a failure would say only that something was written. The tests promise contents, so they should compare contents.

The copy has to be taken at the right moment. In the failed update test the cell "300100,0" is planted on purpose to make the import fail, so the copy comes after `SetCell` and before the drag. In the other tests it comes right after the import. The existing single-cell and row-count checks in the silent, erased, failed and refused-grade tests stay, because they state the interesting value in plain sight. Only the loops that the helper fully covers give way to it.

The second half of the need is on the PIV side. PIV polylines have their own sink and their own reaction, `pivevModified`, so nothing proved for the PIH path carries over by itself. I add four PIV tests, all about the table being kept, and I extend the out-of-range test to the update after a drag.

For picks, a circle, an empty selection and a cancelled pick each run through `bselpivClick`. After each one the table must be the same and the linked polyline must still be the only one of its application. The circle must also survive, since an import erases what it replaces. I leave out the exact log texts for these three picks: the point here is the table, and I would rather not state a wording that I only infer from the PIH messages.

For events, one test ticks `checkSink` before the import and then drags the polyline, and another erases the polyline and raises a "Modified" event for it. In the erased case I ask that more than zero events are delivered, so the test cannot pass merely because nothing reached the reaction. I do not fix the number, since the exact count is not what this test is about.

The reconnection test is the most valuable one. It detaches every sink through `EurekaLog1ExceptionNotify`, drags the project's polyline to Y 550, and expects the old table. After `ConectarReaodoAutoCAD1Click` it drags another project's PIV polyline and again expects the old table. Only then does it drag its own vertex to Y 560, which gives (560 - 500) / 10 + 100 = 106, so the elevation cell reads "106.000" and the first grade "3.00". That last step proves the link is alive; without it the two unchanged comparisons could pass on a sink that is never attached.

In that test I add the other project's polyline after the import, so it stands after the project's own in the drawing. A search that simply kept the last polyline of the application would then link the wrong one. I pick the two entities apart by comparing with `LinkedCadEntity` instead of relying on their positions.

In the out-of-range PIV test the drag runs in both passes, after the refused fresh import. The linked polyline is looked up again in each pass, because I do not want the test to depend on whether a refused update keeps the same entity. The first pass drags to a Y that is not a number and the second to 1e6 with the factor "0.0001"; both must leave the copied table intact. The loop clears the log at its start, so anything the drag logs does not leak into the expected lines of the next pass.

The refused-grade test gains the comparison after both refusals, the fresh import and the update. While there I correct a comment that misleads: the drag to Y 560 is described as 6 % from PIV 1, but it is a rise of 6 m over 200 m, which is 3 %. It still exceeds the maximum of "1.5", so the test's flow is unaffected. Nothing outside the tests has to change, and the new expectations rest on documented behaviour: a refused import leaves the table alone, and relinking matches the project's own extended data.

@@ -69,6 +69,14 @@
         entity->SetCoordinates(xy);
     }
     static long double Num(const std::string& text) { return StrToFloatDot(text); }
+    // The table still is the copy taken before: titles, hidden columns and the cells
+    // stored beyond the visible columns included.
+    static void ExpectSameTable(const StringGrid& table, const StringGrid& before) {
+        ASSERT_EQ(table.RowCount(), before.RowCount());
+        for (int r = 0; r < before.RowCount(); ++r)
+            for (int c = 0; c < table.StoredCols(r) || c < before.StoredCols(r); ++c)
+                EXPECT_EQ(table.Cell(c, r), before.Cell(c, r)) << r << "," << c;
+    }
 };
 
 // The picked polyline gives way to the project's own, linked PIH polyline.
@@ -115,9 +123,7 @@
                                         "------> Importação dos PIHS cancelada. <------"}));
     EXPECT_EQ(ui.logShows[1].lines.front(), "Erro -> Nenhum Objeto foi selecionado no AutoCAD");
     EXPECT_TRUE(ui.logShows[1].modal);
-    EXPECT_EQ(project.pihgrid.RowCount(), before.RowCount());
-    for (int r = 1; r < before.RowCount(); ++r)
-        EXPECT_EQ(project.pihgrid.Cell(pih::kEste, r), before.Cell(pih::kEste, r));
+    ExpectSameTable(project.pihgrid, before);
     EXPECT_TRUE(project.ProjetoSalvo);
     EXPECT_EQ(project.horizontalCurveTab.tree.size(), 4u);
 }
@@ -207,9 +213,11 @@
 TEST_P(SilentEdits, TableStaysAsItWas) {
     project.settings.checkSink = GetParam().second;
     ImportFourPihs();
+    const StringGrid before = project.pihgrid;
     Drag(project.LinkedCadEntity, 2, 300200, 7000150);
     app->DeliverQueuedEvents();
     EXPECT_EQ(project.pihgrid.Cell(pih::kNorte, 3), "7000100.00000");
+    ExpectSameTable(project.pihgrid, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, SilentEdits,
@@ -220,11 +228,13 @@
 TEST_F(ReactionsTest, ErasedPolylineChangesNothing) {
     ImportFourPihs();
     const CadEntityPtr linked = project.LinkedCadEntity;
+    const StringGrid before = project.pihgrid;
     linked->Erase();
     // The CAD program reports the erase as a change of the entity.
     app->Raise(CadEvent{CadEventKind::Modified, {}, linked, &Doc()});
     EXPECT_EQ(app->DeliverQueuedEvents(), 1);
     EXPECT_EQ(project.pihgrid.RowCount(), 5);
+    ExpectSameTable(project.pihgrid, before);
     EXPECT_TRUE(ui.Log().Lines().empty());
 }
 
@@ -232,10 +242,12 @@
 TEST_F(ReactionsTest, FailedUpdateKeepsTheTable) {
     ImportFourPihs();
     project.pihgrid.SetCell(pih::kEste, 2, "300100,0");
+    const StringGrid before = project.pihgrid;
     Drag(project.LinkedCadEntity, 2, 300200, 7000150);
     app->DeliverQueuedEvents();
     EXPECT_EQ(project.pihgrid.Cell(pih::kNorte, 3), "7000100.00000");
     EXPECT_EQ(project.pihgrid.Cell(pih::kEste, 2), "300100,0");
+    ExpectSameTable(project.pihgrid, before);
     ASSERT_EQ(ui.logShows.size(), 0u);
     EXPECT_EQ(ui.Log().Lines(), (std::vector<std::string>{"Erro ao atualizar PIHS!"}));
 }
@@ -361,6 +373,88 @@
     ASSERT_EQ(linked.size(), 1u);
     EXPECT_EQ(linked[0]->Coordinates(), (std::vector<double>{1000, 500, 1200, 540, 1500, 510}));
     EXPECT_EQ(project.EventSinks.pivPolyline.connections.size(), 1u);
+}
+
+// A circle, an empty selection and a cancelled pick keep the PIV table and its
+// linked polyline; the circle stays in the drawing.
+TEST_F(PivReactionsTest, PicksThatImportNothingKeepThePivs) {
+    ImportThreePivs();
+    const StringGrid before = project.pivgrid;
+    ASSERT_EQ(before.RowCount(), 4);
+    const auto linked = OfApplication(kPivApplication);
+    ASSERT_EQ(linked.size(), 1u);
+    CadEntityData data;
+    data.kind = CadEntityKind::Circle;
+    data.radius = 3;
+    const CadEntityPtr circle = Doc().ModelSpace().Add(data);
+    const auto pickKeepsThePivs = [&](const char* pick) {
+        SCOPED_TRACE(pick);
+        bselpivClick(project, ui);
+        ExpectSameTable(project.pivgrid, before);
+        EXPECT_EQ(OfApplication(kPivApplication), linked);
+    };
+    picks->selections.push_back({circle});
+    pickKeepsThePivs("a circle");
+    EXPECT_FALSE(circle->IsErased());
+    picks->selections.push_back({});
+    pickKeepsThePivs("nothing");
+    pickKeepsThePivs("cancelled twice");
+}
+
+// "Desativar Reação ao AutoCAD" ticked before the PIV polyline was linked: its edits
+// do not reach the table.
+TEST_F(PivReactionsTest, EditWithTheReactionsOffKeepsThePivs) {
+    project.settings.checkSink = true;
+    ImportThreePivs();
+    const StringGrid before = project.pivgrid;
+    ASSERT_EQ(before.RowCount(), 4);
+    const auto linked = OfApplication(kPivApplication);
+    ASSERT_EQ(linked.size(), 1u);
+    Drag(linked[0], 1, 1200, 560);
+    app->DeliverQueuedEvents();
+    ExpectSameTable(project.pivgrid, before);
+}
+
+// "Modified" arrives for a linked PIV polyline that the user erased.
+TEST_F(PivReactionsTest, ErasedPolylineKeepsThePivs) {
+    ImportThreePivs();
+    const StringGrid before = project.pivgrid;
+    ASSERT_EQ(before.RowCount(), 4);
+    const CadEntityPtr linked = project.LinkedCadEntity;
+    linked->Erase();
+    app->Raise(CadEvent{CadEventKind::Modified, {}, linked, &Doc()});
+    EXPECT_GT(app->DeliverQueuedEvents(), 0);
+    ExpectSameTable(project.pivgrid, before);
+}
+
+// With the sinks detached no edit reaches the PIV table; reconnected, it follows this
+// project's polyline and not the one of another project, drawn after it:
+// (560 - 500) / 10 + 100 = 106, 6 m over 200 m = 3 %.
+TEST_F(PivReactionsTest, ReconnectedTableFollowsItsOwnPolylineOnly) {
+    ImportThreePivs();
+    const StringGrid before = project.pivgrid;
+    ASSERT_EQ(before.RowCount(), 4);
+    const CadEntityPtr mine = project.LinkedCadEntity;
+    AddForeign(kPivApplication, "PIVs");
+    const auto drawn = OfApplication(kPivApplication);
+    ASSERT_EQ(drawn.size(), 2u);
+    const CadEntityPtr foreign = drawn[0] == mine ? drawn[1] : drawn[0];
+
+    EurekaLog1ExceptionNotify(project);
+    Drag(mine, 1, 1200, 550);
+    app->DeliverQueuedEvents();
+    ExpectSameTable(project.pivgrid, before);
+
+    ConectarReaodoAutoCAD1Click(project, ui);
+    EXPECT_EQ(project.EventSinks.pivPolyline.connections.size(), 1u);
+    Drag(foreign, 1, 1200, 550);
+    app->DeliverQueuedEvents();
+    ExpectSameTable(project.pivgrid, before);
+
+    Drag(mine, 1, 1200, 560);
+    app->DeliverQueuedEvents();
+    EXPECT_EQ(project.pivgrid.Cell(piv::kElevation, 2), "106.000");
+    EXPECT_EQ(project.pivgrid.Cell(piv::kGrade, 1), "3.00");
 }
 
 // A PIV vertex that is no number, or whose elevation through the profile's factor
@@ -396,10 +490,14 @@
         bselpivClick(project, ui);
         const auto& lines = ui.logShows.empty() ? ui.Log().Lines() : ui.logShows.back().lines;
         EXPECT_EQ(lines, (std::vector<std::string>{c.line, "------> Importação dos PIVS cancelada. <------"}));
-        ASSERT_EQ(project.pivgrid.RowCount(), before.RowCount());
-        for (int r = 1; r < before.RowCount(); ++r)
-            for (int col = 0; col < 7; ++col)
-                EXPECT_EQ(project.pivgrid.Cell(col, r), before.Cell(col, r)) << r << "," << col;
+        ExpectSameTable(project.pivgrid, before);
+
+        // The same vertex dragged there on the linked polyline.
+        const auto linked = OfApplication(kPivApplication);
+        ASSERT_EQ(linked.size(), 1u);
+        Drag(linked[0], 1, 1200, c.y);
+        EXPECT_GT(app->DeliverQueuedEvents(), 0);
+        ExpectSameTable(project.pivgrid, before);
     }
 }
 
@@ -407,6 +505,7 @@
 // where the linked polyline is drawn again from the kept table.
 TEST_F(PivReactionsTest, RefusedMaximumGradeKeepsThePivs) {
     ImportThreePivs();
+    const StringGrid before = project.pivgrid;
     project.settings.checkrampamaxima = true;
     project.settings.editrampamax = "1.5";
     ui.answers = {Answer::No};
@@ -415,10 +514,12 @@
     EXPECT_EQ(ui.questions.back().text, "Rampa maior que Rampa Máxima !!!\r\nDeseja Continuar ?");
     EXPECT_EQ(project.pivgrid.RowCount(), 4);
     EXPECT_EQ(project.pivgrid.Cell(piv::kElevation, 2), "104.000");
+    ExpectSameTable(project.pivgrid, before);
 
     ui.answers = {Answer::No};
-    Drag(project.LinkedCadEntity, 1, 1200, 560);  // 6 % from PIV 1
-    app->DeliverQueuedEvents();
+    Drag(project.LinkedCadEntity, 1, 1200, 560);  // 6 m over 200 m from PIV 1: 3 %
+    app->DeliverQueuedEvents();
+    ExpectSameTable(project.pivgrid, before);
     EXPECT_EQ(project.pivgrid.Cell(piv::kElevation, 2), "104.000");
     const auto linked = OfApplication(kPivApplication);
     ASSERT_EQ(linked.size(), 1u);
